The certificate printed from the RTF template can state the wrong purposes of issue. When the first purpose of the list is not ticked, the places `<ucel1>` and `<ucel2>` both receive the same name, so a single purpose appears twice and a second one is lost. When more than two are ticked, the surplus is dropped silently. The drawn form marks every ticked purpose, so the two prints of one record can disagree. The template print should name every ticked purpose exactly once, in the usual order, with any beyond the second following it, separated by commas.

The template values take both purposes from `cpFirstPurpose`. For `<ucel1>` it searches the mask from bit 0, and for `<ucel2>` it searches the same mask from bit 1. Each call returns the first ticked purpose it meets from its starting bit, and neither call knows what the other one found. The second search therefore gives the second ticked purpose only when the first ticked purpose happens to be purpose 0.

The value 6, which has bits 1 and 2 set, shows the fault. The search from bit 0 passes over bit 0 and returns the name of purpose 1. The search from bit 1 stops at once on bit 1 and returns the name of purpose 1 again. The paper then carries purpose 1 twice and does not mention purpose 2. With the mask 2, where only purpose 1 is ticked, the name is also printed twice, although there is nothing to put in the second place.

There is a second loss in the same two entries. With the mask 7, `<ucel1>` gets purpose 0 and `<ucel2>` gets purpose 1, which is right as far as it goes, but purpose 2 vanishes without any sign. The template values have just two places for the listed purposes, and `<jinyucel>` is filled from the `P11` text, so it is no overflow for them. The drawn form does not have this problem, because it loops over all purposes and puts an "x" in the box of each ticked one. On an official certificate I consider a purpose that is ticked but not printed as serious as one printed twice.

The smallest repair would be to start the second search one bit after the first hit. That cures the duplicate, but it still drops the third purpose, so I would have to return to the same two entries later. I prefer to collect the names of all ticked purposes once, in the order of their bits, and to derive both places from that list. The first name goes to `<ucel1>`, and everything after it goes to `<ucel2>`, joined with a comma and a space. Once the names come from one list, the two places cannot hold the same purpose.

I do not want to introduce further placeholders for the surplus. A template that lacks them would not show them, and the templates are documents outside this code. Putting the remaining names into `<ucel2>` works with the two placeholders that are already filled. The cost is a longer text in the second place. Whether several long names still look good there depends on the template's own layout, and that has to be checked on paper.

The test of a single bit goes into a small predicate, `cpPurposeTicked`, which the drawn form uses as well. Its loop keeps its structure, its captions and the element names such as `purpose1`, and a box still receives either "x" or a space. The drawn output does not change. The gain is that both prints decide in one place what counts as ticked, so they cannot drift apart on the meaning of the mask. The comment at the top of the file lists the helpers that both routes share, so it should mention the purposes too.

With the new lines, the mask 6 gives purpose 1 in `<ucel1>` and purpose 2 in `<ucel2>`. The mask 2 gives purpose 1 and an empty text. The mask 7 gives purpose 0 in the first place, and purposes 1 and 2 with a comma between them in the second. The mask 5 gives purpose 0 and purpose 2, exactly as it does today, because the old search from bit 1 already passed over the unticked bit there.

The empty cases need a little care. With no purpose ticked the list is empty, so I read the first name with `value(0)`, which returns an empty string where `at(0)` would be out of range. `mid(1)` on an empty list, or on a list with one name, is an empty list, and joining it gives an empty string. Both entries therefore stay among the values with an empty text, and their placeholders are still replaced by nothing. Bits at or above `kCertificatePurposeCount` are ignored, as they are now, because the loop keeps the same upper bound.

`cpFirstPurpose` has no role left after this, and since it sits in the unnamed namespace, no other file can depend on it. `CertificateTemplateValues` keeps its signature, its placeholder names and their order. The form that starts the print through `PrintCertificateTemplate` needs no change. Only the texts of the two purpose entries differ, and only for the masks described above.

A test should pin the masks 0, 1, 2, 5, 6 and 7 through `CertificateTemplateValues`, and compare the two entries with names taken from `CertificatePurposeName` rather than with copied texts. The masks 2, 6 and 7 fail under the present code, while 0, 1 and 5 guard what already works. For the drawn form, it is enough to check that the mask 6 puts "x" in the boxes of purposes 1 and 2 and a space in the box of purpose 0.

@@ -3,8 +3,8 @@
  * into placeholder and value pairs, escapes each value for RTF, replaces it in a loaded document,
  * saves the result and opens it. The report route draws the form itself as one or two bands of
  * positioned texts and boxes, which build hands to the layout. Both read the same record and share
- * the small helpers for dates, times and yes/no answers, so a change to a helper shows in both
- * outputs.
+ * the small helpers for dates, times, yes/no answers and ticked purposes, so a change to a helper
+ * shows in both outputs.
  */
 #include "certificates/certificate_print.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include "certificates/certificates.h"
 #include "core/base/interaction.h"
@@ -53,14 +54,27 @@
     return no ? QStringLiteral("xxx - ne") : QStringLiteral("ano - xx");
 }
 
-// The name of the first ticked purpose from `firstBit` on, empty when none.
-QString cpFirstPurpose(int bits, int firstBit) {
-    // Bit n of the mask stands for purpose n. With bits 6 (bits 1 and 2 set) and firstBit 0, bit 0
-    // is passed over and the name of purpose 1 is returned.
-    for (int bit = firstBit; bit < kCertificatePurposeCount; ++bit)
-        if (bits & (1 << bit))
-            return CertificatePurposeName(bit);
-    return {};
+// Whether a purpose is ticked. Bit n of the mask stands for purpose n, so the mask 6 (bits 1 and 2
+// set) ticks purposes 1 and 2. Both outputs ask here and so agree on what is ticked.
+bool cpPurposeTicked(int bits, int purpose) {
+    return (bits & (1 << purpose)) != 0;
+}
+
+// The names of all ticked purposes in the order of their bits, which is also the order of the
+// drawn form. The list is empty when none is ticked.
+QStringList cpTickedPurposes(int bits) {
+    QStringList names;
+    for (int purpose = 0; purpose < kCertificatePurposeCount; ++purpose)
+        if (cpPurposeTicked(bits, purpose))
+            names.append(CertificatePurposeName(purpose));
+    return names;
+}
+
+// Every name after the first, for the template's second place. The template has only two places
+// for the ticked purposes, so a third and later ones follow the second, separated by commas.
+// With fewer than two names the text is empty.
+QString cpFurtherPurposes(const QStringList& names) {
+    return names.mid(1).join(QStringLiteral(", "));
 }
 
 const ReportFont kCpLabel{.size = 9};
@@ -85,6 +99,9 @@
     // Fetches a column's text by its name. The drawn form reads many of the same columns through a
     // lambda of its own, so a renamed column has to be changed in both places.
     const auto t = [&c](const char* column) { return c.text(QLatin1String(column)); };
+    // Both purpose placeholders are filled from this one list, so that no purpose is printed twice
+    // and none is left out.
+    const QStringList purposes = cpTickedPurposes(c.purposes);
     // Entries without a value stay in the list with an empty text, so that their placeholder is
     // replaced by nothing instead of being printed. Zero illness days or withdrawal days, and a
     // number that is not positive, become empty in the same way.
@@ -132,8 +149,9 @@
         {"<formdatum>", cpDateText(c.issued)},
         {"<formcas>", cpTimeText(c.issued)},
         {"<regcislo>", c.vetRegNo},
-        {"<ucel1>", cpFirstPurpose(c.purposes, 0)},
-        {"<ucel2>", cpFirstPurpose(c.purposes, 1)},
+        // value() gives an empty text when no purpose is ticked.
+        {"<ucel1>", purposes.value(0)},
+        {"<ucel2>", cpFurtherPurposes(purposes)},
         {"<jinyucel>", t("P11")},
     };
     // Thirty slots are always produced, whatever the number of animals: with 3 animals, slots 4 to
@@ -282,7 +300,8 @@
     // 4.5.
     for (int bit = 0; bit < kCertificatePurposeCount; ++bit) {
         b.addText({right, py, 70, 5}, CertificatePurposeName(bit), kCpLabel);
-        AddBoxedValue(b, {right + 72, py}, kCpBox, 4, {(c_.purposes & (1 << bit)) ? QStringLiteral("x") : QStringLiteral(" ")},
+        AddBoxedValue(b, {right + 72, py}, kCpBox, 4,
+                      {cpPurposeTicked(c_.purposes, bit) ? QStringLiteral("x") : QStringLiteral(" ")},
                       kCpValue, QStringLiteral("purpose%1").arg(bit));
         py += kCpLine;
     }
